The transport bench prints its targets beside the figures but never acts on them. A run with a halved frame rate, failed requests or a busy idle thread still exits with 0, so a script cannot use it to catch a regression. Add a `--check` option that makes the run exit with 2 and name each missed target on stderr. A burst that barely reaches the camera must count as a miss instead of breaking the figures. Without the option, a run that completes its benches should print the same figures and return 0. Offer `--help`, and refuse unknown options.

The comment above `main()` states the present position plainly: targets are printed, not enforced, and slow figures still return 0. That suits a person reading the terminal, but it makes the bench useless to anything that only sees an exit status. The numbers to hold the transport to are already in the text: a design rate of 50 frames/s, 45 / 65 ms for the synchronous round trip, and less than 1 % of one core for the device thread. What is missing is a comparison between those numbers and the measured ones.

I want the enforcement to be opt-in. The figures depend on the machine and its load, and someone running the bench to look at numbers should not get a failing status because a compiler runs beside it. So `--check` decides only what happens at the end of `main()`. The benches measure, print and compare in the same way in both modes, and a plain run returns 0 after they finish.

The targets currently exist only inside format strings. If I added separate numbers for the comparison, the printed target and the enforced one could drift apart. I therefore move them into constants and print from those constants. `%.0f` turns 50.0, 45.0, 65.0 and 1.0 into the same characters that stand in the strings today, so the printed lines keep their wording.

The header of `UvcDevice` has `kCycleMs` at 20, and I could derive the 50 frames/s from it. I decide against that. If someone raised the cycle to 40 ms, a derived target would drop to 25 frames/s along with the transport, and the check would pass on exactly the slowdown it should catch. A bench target has to be stated independently of the code it measures.

The frame rate needs some room. The 50/s is called a design figure, and a thread paced by sleeping probably always lands slightly below it, so demanding at least 50 would fail on a healthy transport. I accept 45 to 55 frames/s. The upper bound is deliberate: a rate well above the design means that the pacing between writes is gone, which is as much a fault as a slow drain.

For the round trip, the line prints median, p99 and max, followed by two targets. I read 45 as belonging to the median and 65 to the p99, because they appear in that order and a median limit above a p99 limit would make no sense. The maximum has no target in the text, so it stays a printed figure. A single scheduling hiccup among 300 requests should not fail a run. The same holds for the gaps between writes, which have no target either.

Failed requests need a check of their own. Today an empty version string produces a line on stderr, while the elapsed time goes into `times` like any other. A request that fails immediately contributes a very small time, so a transport that refuses everything at once would show an excellent median. Counting failures and expecting none closes that hole, whereas the time limits alone would reward it.

The burst has a similar problem with incompleteness. The wait loop ends either when the camera holds `kBurst` frames or after 60000 ms, and nothing afterwards distinguishes the two cases. A transport that stalls after 400 frames could still show a perfect rate over those 400 writes. I compare the number of frames that reached the camera with `kBurst` right after the loop and record a miss if it falls short.

A worse case follows from the same timeout. If no write reaches the camera, `writes` is empty, and `writes.back()` and `writes.front()` are undefined behaviour, while `writes.size() - 1` wraps around. With exactly one write the span is 0, the rate becomes 0 / 0, and `gaps` is empty when it goes to `percentile`. A check that crashes on the most broken transport is a poor check, so I print the burst line first and return early when there are fewer than two writes, with a miss recorded. This is the one situation where a plain run prints something different, and there the present figures are meaningless anyway.

Two examples show the difference. Suppose the 500 writes arrive 25 ms apart. The span is 12.475 s and the rate is 499 / 12.475, which is 40.00 frames/s. The present code prints 40.00 beside the design 50/s and returns 0. With `--check` the same line is printed, stderr gets "target missed: async burst: 40.00 frames/s, wanted 45 to 55", and the exit status is 2. At 20 ms apart the span is 9.98 s, the rate is 50.00, and this check passes.

Now suppose nothing is written at all. The present code waits out the 60 s and then reads the ends of an empty vector. The new code prints "frames written: 0, too few for a rate" and records two misses, one for 0 of 500 frames reaching the camera and one for the missing rate. The later benches still run, so a single run names everything that is wrong.

To collect misses I use a small struct with one `expect` function, passed by reference into each bench. Returning a `bool` from each bench would be shorter, but it would lose which target failed, and a bare status 2 from an automated run is hard to act on. Exiting at the first miss would hide the remaining results. The messages go to stderr, because standard output should carry only the figures.

For the command line I use `QCommandLineParser`, since Qt's core library is already in use here. Searching the arguments for the string would be less code, but a mistyped `--chekc` would then silently run without enforcement, which is the worst outcome for a gate. The parser rejects unknown options and exits with 1, so options that the program ignores today are refused from now on. It also gives `--help`. I choose 2 for missed targets so that a script can tell a slow transport from a wrong command line.

The comparisons follow the printed text: the round trip passes at exactly 45 or 65 ms, while the device thread must stay strictly below 1 %. A rate that is not a number would fail its comparison, because the condition expresses what is met rather than what is missed. For a manual test, I would run the bench with and without `--check` on a quiet machine and expect 0 both times. Then I would lower one limit temporarily and expect 2 with exactly that target named, while the plain run still returns 0. An unknown option should stop the program before any bench starts.

@@ -1,12 +1,15 @@
 // The frame transport against the simulated camera, through the real camera object and its
 // thread: how fast a burst of asynchronous frames drains, how long a synchronous round trip
-// takes, and what an idle device thread costs.
+// takes, and what an idle device thread costs. With --check a missed target fails the run.
 #include "sim/camera/SimCamera.h"
 #include "sim/camera/SimCameraLink.h"
 #include "uvc/UvcDevice.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 
 #include <sys/resource.h>
@@ -24,6 +27,33 @@
 using kalo::pc::UvcDevice;
 
 namespace {
+
+// What the transport is held to: printed beside the figures and enforced by --check. The frame
+// rate is a design figure and not a limit, so it has room on both sides; a rate far above it
+// means the pacing is gone. The numbers are deliberately not derived from the device's own
+// constants, or a slower cycle would lower its target with it.
+constexpr double kDesignFramesPerS = 50.0;
+constexpr double kMinFramesPerS = 45.0;
+constexpr double kMaxFramesPerS = 55.0;
+constexpr double kMedianRoundTripMs = 45.0;
+constexpr double kP99RoundTripMs = 65.0;
+constexpr double kDeviceThreadPercent = 1.0;
+
+// Exit status of a --check run that missed a target; 1 is a failed open or a bad command line.
+constexpr int kExitTargetMissed = 2;
+
+// Collects the targets a run misses. Every bench reports into it, and main() looks at it only
+// under --check.
+struct TargetCheck
+{
+    void expect(bool met, const QString& miss)
+    {
+        if (!met) {
+            misses.push_back(miss);
+        }
+    }
+    std::vector<QString> misses;
+};
 
 // Debug and info lines are dropped and the rest goes to stderr, so standard output carries just
 // the printed figures.
@@ -73,7 +103,7 @@
     return values[index];
 }
 
-void asyncBurst()
+void asyncBurst(TargetCheck& checks)
 {
     constexpr int kBurst = 500;
     Rig rig;
@@ -89,6 +119,11 @@
         QThread::msleep(20);
     }
     const double drain_s = double(timer.nsecsElapsed()) / 1e9;
+    // The loop also ends on its time limit, and the rate of a partial burst can still look good.
+    const int taken = int(rig.camera->frames().size());
+    checks.expect(taken >= kBurst,
+                  QString::asprintf("async burst: %d of %d frames reached the camera", taken,
+                                    kBurst));
     std::vector<qint64> writes;
     for (const SimTransfer& t : rig.camera->transfers()) {
         if (t.request == CameraLink::SET_CUR && t.selector == 2) {
@@ -99,20 +134,31 @@
     for (size_t i = 1; i < writes.size(); ++i) {
         gaps.push_back(double(writes[i] - writes[i - 1]) / 1000.0);
     }
+    std::printf("async burst of %d frames: queued in %.2f ms, drained in %.2f s\n", kBurst,
+                queue_ms, drain_s);
+    // A rate and a gap need two writes.
+    if (writes.size() < 2) {
+        std::printf("  frames written: %zu, too few for a rate\n", writes.size());
+        checks.expect(false, QStringLiteral("async burst: too few writes for a rate"));
+        return;
+    }
     // The rate counts intervals, not writes: 500 writes 20 ms apart span 9.98 s, and 499 / 9.98
     // gives 50 frames/s.
     const double span_s = double(writes.back() - writes.front()) / 1e6;
-    std::printf("async burst of %d frames: queued in %.2f ms, drained in %.2f s\n", kBurst,
-                queue_ms, drain_s);
-    std::printf("  frames written: %zu, rate %.2f frames/s (design 50/s)\n", writes.size(),
-                double(writes.size() - 1) / span_s);
+    const double rate = double(writes.size() - 1) / span_s;
+    std::printf("  frames written: %zu, rate %.2f frames/s (design %.0f/s)\n", writes.size(), rate,
+                kDesignFramesPerS);
     std::printf("  gap between writes: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 percentile(gaps, 50), percentile(gaps, 99), percentile(gaps, 100));
-}
-
-void syncRoundTrip()
+    checks.expect(rate >= kMinFramesPerS && rate <= kMaxFramesPerS,
+                  QString::asprintf("async burst: %.2f frames/s, wanted %.0f to %.0f", rate,
+                                    kMinFramesPerS, kMaxFramesPerS));
+}
+
+void syncRoundTrip(TargetCheck& checks)
 {
     constexpr int kRequests = 300;
+    int failed = 0;
     Rig rig;
     std::vector<double> times;
     for (int i = 0; i < kRequests; ++i) {
@@ -124,14 +170,27 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (version.isEmpty()) {
             std::fprintf(stderr, "request %d failed\n", i);
-        }
-    }
+            ++failed;
+        }
+    }
+    const double median = percentile(times, 50);
+    const double p99 = percentile(times, 99);
     std::printf("synchronous round trip, %d requests: median %.2f ms, p99 %.2f ms, max %.2f ms "
-                "(targets 45 / 65 ms)\n",
-                kRequests, percentile(times, 50), percentile(times, 99), percentile(times, 100));
-}
-
-void idleCpu(bool selected, int seconds)
+                "(targets %.0f / %.0f ms)\n",
+                kRequests, median, p99, percentile(times, 100), kMedianRoundTripMs,
+                kP99RoundTripMs);
+    // Checked apart from the times, because a request that fails at once looks fast.
+    checks.expect(failed == 0, QString::asprintf("synchronous round trip: %d of %d requests failed",
+                                                 failed, kRequests));
+    checks.expect(median <= kMedianRoundTripMs,
+                  QString::asprintf("synchronous round trip: median %.2f ms, wanted at most %.0f",
+                                    median, kMedianRoundTripMs));
+    checks.expect(p99 <= kP99RoundTripMs,
+                  QString::asprintf("synchronous round trip: p99 %.2f ms, wanted at most %.0f",
+                                    p99, kP99RoundTripMs));
+}
+
+void idleCpu(bool selected, int seconds, TargetCheck& checks)
 {
     Rig rig;
     rig.device.selected_ = selected;
@@ -144,21 +203,40 @@
     QThread::sleep(static_cast<unsigned long>(seconds));
     const double wall = double(timer.nsecsElapsed()) / 1e9;
     const double cpu = processCpuSeconds() - cpu_before;
-    std::printf("%s device thread over %.1f s: %.3f s CPU, %.3f %% of one core (target < 1 %%)\n",
-                selected ? "selected (status poll every 20 cycles)" : "idle", wall, cpu,
-                100.0 * cpu / wall);
+    const double percent = 100.0 * cpu / wall;
+    std::printf("%s device thread over %.1f s: %.3f s CPU, %.3f %% of one core (target < %.0f %%)\n",
+                selected ? "selected (status poll every 20 cycles)" : "idle", wall, cpu, percent,
+                kDeviceThreadPercent);
+    checks.expect(percent < kDeviceThreadPercent,
+                  QString::asprintf("%s device thread: %.3f %% of one core, wanted below %.0f",
+                                    selected ? "selected" : "idle", percent,
+                                    kDeviceThreadPercent));
 }
 
 } // namespace
 
-// Targets are printed, not enforced: slow figures still return 0.
+// Targets are printed and, without --check, not enforced: slow figures then still return 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check_option(
+        QStringLiteral("check"), QStringLiteral("Exit with 2 when a target is missed."));
+    parser.addOption(check_option);
+    // Exits by itself on --help and on an unknown option.
+    parser.process(app);
     qInstallMessageHandler(quiet);
-    asyncBurst();
-    syncRoundTrip();
-    idleCpu(false, 10);
-    idleCpu(true, 10);
-    return 0;
-}
+    TargetCheck checks;
+    asyncBurst(checks);
+    syncRoundTrip(checks);
+    idleCpu(false, 10, checks);
+    idleCpu(true, 10, checks);
+    if (!parser.isSet(check_option)) {
+        return 0;
+    }
+    for (const QString& miss : checks.misses) {
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+    }
+    return checks.misses.empty() ? 0 : kExitTargetMissed;
+}
